The tray tests check the toggle and captions texts, but not the panel item, whose text should read "Hide panel" while the panel is open and "Show panel" otherwise. A run without a managed tray is not tested at the tray level either. Cover both cases, including that a panel change leaves the other menu texts alone, so that a wrong or misplaced label is noticed.

The `tray_state` test ends its loop by comparing `tray->handles[1]->text` with the expected captions text, and the click test follows directly after it. Neither place touches the panel item. The panel's label does not come from `tray_state`, which carries `live` and `captions`. It comes from `shell::set_panel_item_text`, which is declared to show "Hide panel" when open, "Show panel" otherwise, and to do nothing without `TrayItems`. The shell could swap the two texts or write to the wrong handle, and these checks would not notice.

The new test calls `set_panel_item_text` directly instead of clicking the panel item. A click probably also involves the panel's window, and a failure would then not say whether the window or the label is wrong. The direct call works with this fixture because the fake desktop runs jobs for the main thread inline, so the text can be read as soon as the call returns.

Checking index 3 alone would miss a label written to a neighbouring item as well. I therefore want the whole menu as a list of strings, and a `texts()` helper in `TrayTest` fits beside the `tray` pointer it reads. The recording tray stores a null handle for the separator, so the helper must yield an empty string there and not dereference it. The test takes the list right after `build_tray`, changes only element 3 of its expectation and compares the complete list. With `open` true, element 3 has to be "Hide panel". If the shell put that text on the captions item instead, the present checks would still pass, while the new comparison fails on elements 1 and 3. Passing true, true, false, false also matters: an implementation that flips the label on each call would give "Show panel" on the second call, where "Hide panel" is expected.

The second case is a run with no tray. `build_tray` is declared to register nothing then, and the absence of a tray is not an error. The fixture's `SetUp` manages a `desktop::Tray` in `app`, so `app` cannot play this part. A separate `FakeDesktop` with `register_states` and no tray is the simplest substitute, and it avoids a second fixture class. On it, `build_tray` should succeed, and `try_get` should find neither `ToggleItem` nor `TrayItems`. A panel change afterwards should be harmless and should not create `TrayItems` as a side effect.

I leave the accelerator out, since it follows the global shortcut and not the panel. I also do not compare the panel text after a `tray_state` call, because that is a question about the command and not about the panel. `FakeDesktop` and the `shell` functions come from headers the tests already rely on, so I expect no new include.

@@ -93,6 +93,12 @@
     // The conversion makes the managed type the interface desktop::Tray, while the test keeps its
     // own pointer to the same object for the recorded fields.
     app.states().manage(std::shared_ptr<desktop::Tray>(tray));
+  }
+  // The texts the menu shows now, top to bottom, with "" for a separator.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const auto& h : tray->handles) out.push_back(h ? h->text : std::string());
+    return out;
   }
   std::shared_ptr<RecordingTray> tray = std::make_shared<RecordingTray>();
 };
@@ -144,6 +150,29 @@
     EXPECT_EQ(tray->handles[0]->text, c.toggle) << c.args;
     EXPECT_EQ(tray->handles[1]->text, c.captions) << c.args;
   }
+}
+
+TEST_F(TrayTest, ThePanelTextFollowsThePanelAndTheOtherTextsStay) {
+  ASSERT_TRUE(shell::build_tray(app));
+  auto want = texts();
+  ASSERT_EQ(want.size(), 6u);
+  // Each state comes twice in a row, so a text that merely flips on every call does not pass.
+  for (const bool open : {true, true, false, false}) {
+    shell::set_panel_item_text(app, open);
+    want[3] = open ? "Hide panel" : "Show panel";
+    EXPECT_EQ(texts(), want) << (open ? "open" : "closed");
+  }
+}
+
+TEST_F(TrayTest, WithoutAManagedTrayNothingIsRegisteredAndThePanelTextIsIgnored) {
+  // The fixture's app already manages a tray, so this run has a desktop of its own.
+  FakeDesktop desktop;
+  shell::register_states(desktop.states());
+  EXPECT_TRUE(shell::build_tray(desktop)) << "a run without a tray is not an error";
+  EXPECT_FALSE(desktop.states().try_get<shell::ToggleItem>());
+  EXPECT_FALSE(desktop.states().try_get<shell::TrayItems>());
+  shell::set_panel_item_text(desktop, true);
+  EXPECT_FALSE(desktop.states().try_get<shell::TrayItems>()) << "a panel change registers nothing";
 }
 
 TEST_F(TrayTest, ClicksEmitToThePagesAndSettingsDependsOnTheIntro) {
